A test that drives the main window hangs the whole run, and never reports a failure, when a modal box stays open. That happens when the answer to a box finishes without closing it, when the answer never finishes, and when a box opens that no answer was set up for, such as the error display. Such a test should fail, say which box it was, and go on to its end. A test that expects a box should also fail when none opens. The new behaviour needs tests of its own.

`WhileModal` runs `action`, which normally blocks in the event loop of a modal box, and uses a `QTimer` with an interval of 20 ms to hand the active modal widget to `answer`. When `answer` returns true, the timer stops. The function relies on that return value meaning that the box is closed, but nothing checks that it is.

If an answer returns true and the box is still open, `poll.stop()` takes away the only thing that could ever close it. `action()` then sits in the box's event loop for good, because the test has no user. The opposite mistake ends the same way: an answer that keeps returning false is called every 20 ms without any limit. In both cases the test program produces no failure text and simply stays there.

There is a third way into the same hang, and it does not involve `WhileModal` at all. `WithWindow` calls `body(w)` inside the event loop and reaches `binding->Quit(0)` only after the body returns. A modal box that opens during the body or while the file loads, with no answer around it, blocks that line. The obvious candidate is the application's error display, which is modal by its own description and shows whatever escapes a handler. So a regression in a handler probably shows up as a stuck run and not as a red test, and its message is never printed.

One way out is to repair each answer so that it closes its box on every path. That covers only the answers written today, and it does nothing for the box that nobody expected. A time limit on the whole process, set from outside, would end the run but would lose the results of the remaining tests and would not say which box was open. The two helpers already own the event loop, so they are the right place.

I therefore want one small function, `CloseUnanswered`, that records a non-fatal failure and closes the box. It names the widget's class and window title and, for a `QMessageBox`, its text, because for the error display the text is the most useful part of the report. It calls `reject()` on a `QDialog` and falls back to `close()` for any other widget. The failure is non-fatal because a fatal one would return only from the helper or the timer's lambda and would not stop the test body anyway.

In `WhileModal` the timer keeps running after the answer is done. The result of `answer` goes into `done`, and a later tick that still finds a modal widget treats that box as left open. For an answer that really closes its box nothing changes: `accept()` or `reject()` hides the dialog, so it is no longer the active modal widget, and `action` returns.

For the answer that never finishes I add a `QDeadlineTimer`, 10000 ms by default. That is far longer than a box on a fake device should need, so a slow machine should not trip it. The limit is a defaulted parameter, which leaves existing calls as they are and lets a test of the limit itself use a short one. The clock starts before `action`, so it bounds the answering as a whole, not each box separately.

Take an answer that returns true and leaves the about box open. With the present lines, the first tick at about 20 ms stops the timer, and `action()` never returns. With the new lines, that tick sets `done`, and the next one at about 40 ms reports the box as left open by its answer and rejects it, after which `action()` returns. Now take an answer that always returns false, with a limit of 100 ms. The present code asks it forever, whereas the new code closes the box on the first tick after the 100 ms have passed.

`WhileModal` also says nothing today when no box opens: the timer never finds a widget, `action` returns and the answer is never called. Whether that is noticed depends on what the caller checks afterwards. I record in `opened` whether a modal widget was seen and expect it to be true at the end, since a call to this function only makes sense when a box is due.

For boxes outside `WhileModal`, `WithWindow` gets its own 20 ms timer, started before `app.Run(w)`, so that a box opened during start-up is covered as well. It must not compete with an answer in progress, because it would otherwise reject boxes that are about to be answered. The flag `answering` separates the two: `WhileModal` sets it around `action()`, and the timer leaves boxes alone while it is set. A plain bool is enough, since both timers run on the UI thread.

Order matters a little in both places. The timer in `WithWindow` is declared after the window and is therefore destroyed before it, so it cannot fire while the window is being torn down. Neither timer callback blocks, because rejecting a dialog only hides it and ends its loop. This is important because a `QTimer` whose slot is still running does not fire again. If boxes are nested, each tick closes the active one and the next tick deals with the one beneath.

The safety net needs tests of its own, otherwise nobody notices when it stops working until a run hangs. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which catches the failures of a statement and requires exactly one that contains the given text. That fits well, because it also proves that the box is reported once and not on every tick. The statement returning at all is the other half of the proof.

The cases follow the ways a box can go wrong: an answer that is done too early, an answer that is never done, no box at all, and a box that no answer was set up for. The last one goes through `ShowException`, since the error display is the realistic source, and then through `AboutClick` after a properly answered box. That second half pins down that `answering` is false again once `WhileModal` has returned. After each closed box I also expect `activeModalWidget()` to be null.

I do not count how often the endless answer is called within its 100 ms. On a loaded machine the first tick could come after the limit, and the count would then be 0 although the helper works correctly. The failure text is the same in either case, so checking that text keeps the case stable.

@@ -8,6 +8,8 @@
 #include "ui/Unit1.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontInfo>
@@ -25,11 +27,13 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace vidora::toolkit {
 namespace {
@@ -38,6 +42,23 @@
 using vidora::testing::FakeMediaDevice;
 
 QtBinding* binding = nullptr;
+
+// True while WhileModal answers the modal boxes.
+bool answering = false;
+
+// Closes a modal box that would wait for a user for good, and the whole run
+// with it; the test fails with what the box was.
+void CloseUnanswered(QWidget* top, const char* what) {
+    QString text;
+    if (auto* box = qobject_cast<QMessageBox*>(top))
+        text = box->text();
+    ADD_FAILURE() << what << ": " << top->metaObject()->className() << " \""
+                  << top->windowTitle().toStdString() << "\" " << text.toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(top))
+        dialog->reject();
+    else
+        top->close();
+}
 
 // The program's start on the binding; `body` runs inside the event loop, with
 // the window shown and active and a file with a picture loaded.
@@ -47,6 +68,15 @@
     FakeMediaDevice device;
     device.AddMedia("/m/video.avi", FakeMedia::Video(60000, 25, 320, 240));
     ui::TVidora w(app, device);
+    // A box outside WhileModal, such as the error display, has no answer.
+    QTimer stray;
+    stray.setInterval(20);
+    QObject::connect(&stray, &QTimer::timeout, [] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (top != nullptr && !answering)
+            CloseUnanswered(top, "a modal box that nothing answers");
+    });
+    stray.start();
     QTimer::singleShot(0, [&] {
         QWidget* window = binding->WidgetOf(w);
         window->activateWindow();
@@ -72,17 +102,33 @@
 }
 
 // Answers the modal boxes that open while `action` runs: `answer` is given
-// each one in turn until it returns true (done).
-void WhileModal(const std::function<void()>& action, const std::function<bool(QWidget*)>& answer) {
+// each one in turn until it returns true (done). A box still open after that,
+// or once `limitMs` have passed, fails the test and is closed, so that
+// `action` returns; no box at all is a failure too.
+void WhileModal(const std::function<void()>& action, const std::function<bool(QWidget*)>& answer,
+                int limitMs = 10000) {
+    const QDeadlineTimer limit(limitMs);
+    bool opened = false;
+    bool done = false;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget* top = QApplication::activeModalWidget())
-            if (answer(top))
-                poll.stop();
+        QWidget* top = QApplication::activeModalWidget();
+        if (top == nullptr)
+            return;
+        opened = true;
+        if (done)
+            CloseUnanswered(top, "a modal box left open by its answer");
+        else if (limit.hasExpired())
+            CloseUnanswered(top, "a modal box not answered in time");
+        else
+            done = answer(top);
     });
     poll.start();
+    answering = true;
     action();
+    answering = false;
+    EXPECT_TRUE(opened) << "no modal box opened";
 }
 
 TEST(QtKeys, TheSeekBarGoesByTheControlsRules) {
@@ -298,6 +344,42 @@
     });
 }
 
+// A box that stays open fails its test and does not hang the run.
+TEST(QtModalBoxes, ABoxItsAnswerLeavesOpenFailsAndIsClosed) {
+    WithWindow([](ui::TVidora& w) {
+        const auto about = [&w] { w.AboutClick(&w); };
+        // Done, but the box is not closed.
+        EXPECT_NONFATAL_FAILURE(WhileModal(about, [](QWidget*) { return true; }),
+                                "left open by its answer");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // Never done.
+        EXPECT_NONFATAL_FAILURE(WhileModal(about, [](QWidget*) { return false; }, 100),
+                                "not answered in time");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    });
+}
+
+TEST(QtModalBoxes, AnAnswerWithoutABoxFails) {
+    EXPECT_NONFATAL_FAILURE(WhileModal([] {}, [](QWidget*) { return true; }),
+                            "no modal box opened");
+}
+
+TEST(QtModalBoxes, ABoxThatNothingAnswersFailsAndIsClosed) {
+    WithWindow([](ui::TVidora& w) {
+        EXPECT_NONFATAL_FAILURE(w.App().ShowException(std::runtime_error("lost")),
+                                "that nothing answers");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // The same once an answered box has come and gone.
+        WhileModal([&] { w.AboutClick(&w); },
+                   [](QWidget* top) {
+                       static_cast<QDialog*>(top)->accept();
+                       return true;
+                   });
+        EXPECT_NONFATAL_FAILURE(w.AboutClick(&w), "that nothing answers");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    });
+}
+
 TEST(QtWindow, EveryTextIsInTheWindowsFace) {
     // What a desktop's platform theme does: faces of its own for classes.
     const QFont desktop(QStringLiteral("DejaVu Serif"), 14);
